The timer loop is meant to tick once a minute, but it waits a full minute after its tasks have finished, so their running time is added to every tick. The ticks drift against the clock, a start minute of a scheduled scan can pass without one, and the daily reminder comes late.

Ticks should start a minute apart when their tasks take up to 45 seconds. Longer tasks may stretch the tick, but must still leave about 15 seconds for alerts and the client directory. Lost time must not cause a burst of ticks, alert kicks or directory passes.

TimerThread treats a tick as a minute, and the constants say the same: kTicksPerDay is 24 * 60 with the remark "one tick a minute". The loop does not keep to that. After a tick's tasks it always runs kRoundsPerTick rounds of kRoundMilliseconds, which is 120 sleeps of 500 ms, so the waiting alone fills the 60,000 ms. The comment on kRoundsPerTick admits that the time of the tasks comes on top.

The work inside the rounds adds to the tick as well. KickAlertThread and ProcessClientDir run between the sleeps, and whatever they take is never subtracted from the next sleep. A tick is therefore always longer than a minute, by an amount that depends on how busy the daemon is.

This matters most for scheduled scans. A schedule holds a start minute of the day, and the timer asks IsItTime about each scan once per tick. If ticks are further apart than a minute, sooner or later one minute of the clock has no tick in it. A scan set for that minute then probably depends on the handling of missed occurrences, which exists for a daemon that was down and not for one that was running.

Take tasks that need 2 seconds in every tick. At present each tick lasts 62 seconds, so 30 ticks cover 31 minutes and one of those minutes is passed over. The 1440 ticks of kTicksPerDay take 89,280 seconds, which is 24 hours and 48 minutes. Status 0, written at the end of the third tick, comes after 5 + 186 = 191 seconds instead of 185.

The simplest idea is to measure the tasks and shorten the first sleep by that amount. That covers only a delay of less than one round, and it ignores what the rounds themselves cost. It would also let the small overshoot of every Sleep add up. I prefer to give each tick a start time and derive the end of every round from it, because an error in one round is then corrected in the next.

That is what TickPacer does. Round j ends j + 1 round lengths after the start of the tick, and EndTick moves the start on by exactly 120 round lengths. It does not read the clock again at that point, so a tick that ends slightly late does not push the later ones back. The time comes from steady_clock, so setting the time of day cannot stretch a wait or cut it to nothing.

With the same 2 seconds of tasks, FirstRound finds four rounds already over and returns 4. The loop waits for rounds 4 to 119, which is 116 rounds or 58 seconds, and the tick ends 60 seconds after it started. Status 0 then comes 185 seconds after the thread starts, give or take the overshoot of the last sleep.

Slow tasks need a rule of their own. If they used up the whole minute and the loop went straight to the next tick, alerts and the client directory would get no round at all for as long as this lasted. I therefore keep room for kMinRoundsPerTick, 30 rounds or 15 seconds, in every tick. When more than 90 rounds are over, FirstRound moves the start of the tick so that the present moment counts as the start of round 90.

With tasks of 50 seconds, for example, the present loop makes a tick of 110 seconds. FirstRound counts 100 rounds as over, sets the start to 45 seconds before now and returns 90, so the tick lasts 65 seconds. The next ticks count from the moved start, which means that the 5 extra seconds are given up and not made good by a shorter tick later. The same rule prevents a burst after a very long delay: at most one tick starts late, and its first round then sets the pace anew.

The rounds need care too, because jobs chosen by j % 10 and j % 30 no longer work once j can start at 4. Round 0 would be missing, and with it the first kick of the tick and the first pass over the client directory. Running every overdue round without a sleep would avoid that, but it would fire several kicks back to back, and each kick may hand the queue to a new alert thread.

I count the waited rounds over all ticks in roundsWaited and test that counter instead of j. A kick that falls into rounds the tasks used up is only postponed, and two kicks always have ten waited rounds between them. Since 120 is a multiple of both 10 and 30, a tick that loses no rounds, following others that lost none, kicks and sweeps in the same rounds as today. The test of type stays as it is.

A slow ProcessClientDir is the remaining source of delay. NextRound looks at the clock after each round's work and skips the rounds that have ended meanwhile, so a pass of 3 seconds costs a few rounds and not 3 seconds of drift. It never returns more than kRoundsPerTick, so a pass that outlasts the tick simply ends the loop. EndTick then advances the start by one tick, and the next FirstRound deals with what is left of the delay.

Shutdown stays as prompt as before. The loop still tests SystemRunning in each round, WaitForRoundEnd tests it before each sleep, and no sleep is longer than one round, apart from rounding up to a full millisecond. WaitForRoundEnd checks the clock again after Sleep, because an interrupted Sleep is not resumed, and such a round would otherwise end early. Rounding the remaining time up keeps it from spinning on sleeps of 0 ms.

The round length still goes through ScaledMilliseconds, so a test can shorten the waits with the time scale. At high divisors a round is 1 ms, and ordinary work then uses up more rounds than it does in production. The reserve of 30 rounds matters there as well, since it keeps alert kicks and directory passes coming in such a run. No setting and no stored value changes, and the tasks of a tick keep their order and their remainders.

A test should run TimerThread under a moderate scale with a task that takes a known part of the tick, and check that several ticks together last their count times the tick length, with some tolerance. A second case should make the task longer than a tick and check that the alert thread is still kicked and that ticks do not follow each other without a wait. A third should drop SystemRunning during a round and expect the thread to return within about one round.

@@ -1,14 +1,17 @@
 /*
  * Runs the daemon's recurring work from a single loop. TimerThread counts ticks and picks a tick's
- * tasks by the remainder of that count, then waits out the minute in short rounds that also drive
- * alerts and the client directory. A due scan passes from StartDueScans to
+ * tasks by the remainder of that count, then waits out the rest of the minute in short rounds that
+ * also drive alerts and the client directory. TickPacer keeps the ticks a minute apart while their
+ * tasks leave enough of it for those rounds. A due scan passes from StartDueScans to
  * StartScheduledScanIfDue, which asks IsItTime and gives the open options key to StartServerScan.
  * Pattern activation goes to named threads. Settings and counters live in the registry under
  * hMainKey, and the loops over ticks, rounds and subkeys end once SystemRunning drops.
  */
 #include "daemon/timer/timer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,8 +43,13 @@
 
 constexpr uint32_t kFirstTickDelay = 5000;  // ms before the first tick
 constexpr uint32_t kRoundMilliseconds = 500;
-// 120 rounds of 500 ms make the 60,000 ms of a tick; the time its tasks take comes on top.
+// 120 rounds of 500 ms make the 60,000 ms of a tick. Its tasks use up the first of them.
 constexpr uint32_t kRoundsPerTick = 120;
+// Tasks that leave less than this (15 seconds) make the tick longer.
+constexpr uint32_t kMinRoundsPerTick = 30;
+constexpr uint32_t kLatestFirstRound = kRoundsPerTick - kMinRoundsPerTick;
+constexpr uint32_t kRoundsPerAlertKick = 10;
+constexpr uint32_t kRoundsPerClientPass = 30;
 constexpr uint32_t kTicksBeforeRunning = 3;
 constexpr uint32_t kTicksPerDay = 24 * 60;  // one tick a minute
 constexpr size_t kTaskNameSize = 385;  // 384 characters
@@ -71,6 +79,53 @@
   }
   RegCloseKey(parent);
 }
+
+// Keeps the ticks one tick length apart. Round j of a tick ends j + 1 round lengths after the tick's
+// start, so neither the tasks nor the work done in the rounds adds to the tick. The monotonic clock
+// is used because setting the time of day does not move it.
+class TickPacer {
+ public:
+  explicit TickPacer(uint32_t roundMilliseconds) : round_(roundMilliseconds), tickStart_(Clock::now()) {}
+
+  // The first round to wait for once the tick's tasks are done. When they left fewer than
+  // kMinRoundsPerTick rounds, the tick's start is moved so that this many remain; the following
+  // ticks count from the moved start, and the lost time is not made good.
+  uint32_t FirstRound() {
+    const int64_t ended = EndedRounds();
+    if (ended <= kLatestFirstRound) return static_cast<uint32_t>(ended);
+    tickStart_ = Clock::now() - round_ * kLatestFirstRound;
+    return kLatestFirstRound;
+  }
+
+  // The round after `round`, or a later one when the work done in `round` outlasted the next;
+  // kRoundsPerTick when the tick is over.
+  uint32_t NextRound(uint32_t round) const {
+    return static_cast<uint32_t>(std::clamp<int64_t>(EndedRounds(), round + 1, kRoundsPerTick));
+  }
+
+  // Returns early only when SystemRunning drops.
+  void WaitForRoundEnd(uint32_t round) const {
+    const Clock::time_point end = tickStart_ + round_ * (round + 1);
+    // Sleep does not resume after an interruption, so the clock decides when the round is over.
+    while (SystemRunning.load()) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      // Rounded up, since a sleep of 0 ms would make this loop spin.
+      Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+  }
+
+  // The next tick starts where this one was to end, even when it is later than that by now.
+  void EndTick() { tickStart_ += round_ * kRoundsPerTick; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int64_t EndedRounds() const { return (Clock::now() - tickStart_) / round_; }
+
+  const std::chrono::milliseconds round_;
+  Clock::time_point tickStart_;
+};
 
 }  // namespace
 
@@ -153,7 +208,8 @@
 
 void TimerThread(void*) {
   Sleep(kor::ScaledMilliseconds(kFirstTickDelay));
-  const uint32_t round = kor::ScaledMilliseconds(kRoundMilliseconds);
+  TickPacer pacer(kor::ScaledMilliseconds(kRoundMilliseconds));
+  uint32_t roundsWaited = 0;  // over all ticks
   for (uint32_t tick = 0; SystemRunning.load(); ++tick) {
     // Ticks 1, 6, 11 start the first check and ticks 2, 7, 12 the second, so one tick never starts
     // both.
@@ -193,13 +249,16 @@
       CheckGRC();
     }
     // With unscaled waits, the alert thread is kicked every 5 seconds and the client directory
-    // processed every 15. SystemRunning is tested each round, so a shutdown need not wait for the
-    // full minute.
-    for (uint32_t j = 0; j < kRoundsPerTick && SystemRunning.load(); ++j) {
-      Sleep(round);
-      if (j % 10 == 0) KickAlertThread();
-      if (j % 30 == 0 && type == 0) ProcessClientDir();
-    }
+    // processed every 15. Both go by the rounds waited for, not by j: rounds that the tasks used up
+    // put a kick or a pass off, but neither drop it nor let several follow at once. SystemRunning is
+    // tested each round, so a shutdown need not wait for the full minute.
+    for (uint32_t j = pacer.FirstRound(); j < kRoundsPerTick && SystemRunning.load(); j = pacer.NextRound(j)) {
+      pacer.WaitForRoundEnd(j);
+      if (roundsWaited % kRoundsPerAlertKick == 0) KickAlertThread();
+      if (roundsWaited % kRoundsPerClientPass == 0 && type == 0) ProcessClientDir();
+      ++roundsWaited;
+    }
+    pacer.EndTick();
     // Equality makes this a one-time write, at the end of the tick counted as 2.
     if (tick + 1 == kTicksBeforeRunning) SetMainStatus(kStatusRunning);
   }
